The sound thread tests play a streamed sound once, with flags 0, and check that it stops at 1500 ms. Looping playback on the real audio output with the real streaming thread has no coverage here, although a loop needs the thread to go back to the start of the data.

Add coverage for a looping streamed sound. It should run past its end and start over more than once, still report playing and looping, and stop when told to. Choose a length whose end does not fall on a half of the one-second buffer. The existing checks must keep their meaning and their time limits.

The existing playback test loads a stereo tone of 44100 * 3 / 2 frames, which is 1.5 seconds, and starts it with PlaySoundSlot(0, 0, 0). It then waits for IsSoundPlaying(0) to become false and expects a position of 1500. That covers a stream that runs out. With DSBPLAY_LOOPING the streaming thread has a different job, because at the end of the data it has to continue from the start instead of leaving silence and letting the slot stop.

The sound module keeps a one-second buffer per slot and refills the half that has just been played. A sound longer than one second is therefore streamed, and a loop restart happens while the thread is filling a half. The manual mode used for headless tests starts no streaming thread, so a restart driven by the real thread and the real output clock belongs next to the existing playback test.

The length of the sound matters. At 1.5 seconds the data end exactly on a boundary between two halves, so the first restart would coincide with the beginning of a refill. I use 44100 * 13 / 10 frames instead, which is 57330 frames or 1.3 seconds. The first end then lies 300 ms into a half, and the second end, at 2.6 seconds of playing time, lies 100 ms into one. Both restarts have to be handled inside a region that holds the tail of the sound followed by its beginning.

To recognise a restart I use GetSoundPosition rather than the raw buffer cursor. The cursor returned by Cursor wraps with the one-second buffer whether or not the sound restarts, so it proves nothing about looping. The position is a place in the sound. The test waits until it is at least 1000 ms, which needs data beyond the first buffer length, and then until it is below 1000 ms, which needs a restart. For example, a reading of 1290 satisfies the first wait and a later reading of 40 satisfies the second. Doing this for two laps shows that the stream goes on after the first restart.

A single comparison with the previous reading would also detect the drop, but fixed thresholds are easier to read and tolerate a slow machine better. If the test thread sleeps through the 300 ms between 1000 and 1300, the next lap offers the same window again. Each wait polls up to 1000 times with 10 ms pauses, so it has about ten seconds, the same allowance that the present wait for the end of playback has. A failed GetSoundPosition leaves the local value at 0, which cannot satisfy the wait for 1000 ms or more, so such a failure does not slip through both laps.

After the laps the test reads GetSoundStatus and expects exactly DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 0x5. Then it calls StopSoundSlot and expects IsSoundPlaying(0) to be false. This separates a loop that was stopped on request from one that died by itself. ShutdownSoundSystem comes last, and because the temporary folder is declared before it and lives to the end of the scope, the streamed file is still there while the module lets go of it.

The new case needs the same file preparation and the same kind of polling as the present one. Copying both would leave several hand-written sleep loops and two copies of the WAV setup, so I move them into small helpers beside Cursor. WriteToneWav takes the folder and the number of frames and returns the path in the engine's form. WaitFor takes a number of polls and a condition, and returns true as soon as the condition holds.

The existing test must not become weaker through this. Its cursor wait keeps 300 polls and still fails if the cursor never leaves its first value while SoundLock is held. Its wait for the end keeps 1000 polls and still fails if the slot is playing afterwards. WaitFor evaluates the condition once more after the last pause, as the present checks do after their loops. If the first cursor reading is 0 and a later one is 1764, the present lines leave the loop and pass EXPECT_NE, and the helper returns true for the same pair.

WaitFor returns the result that satisfied it instead of testing again after the loop. That matters for the position, since a second reading taken right after 1299 could already be past the restart and turn a success into a failure. The cost of the new case is roughly 2.6 seconds of real playback, which two full laps at normal speed require. That seems acceptable in a test whose purpose is to run against the real clock.

@@ -23,29 +23,40 @@
   return c;
 }
 
+// Writes a 16-bit stereo tone at 44100 Hz as a WAV file in dir; returns the
+// engine's form of its path.
+std::string WriteToneWav(const testsupport::TempDir& dir, uint32_t frames) {
+  auto path = dir.Path() / "t.wav";
+  std::vector<uint8_t> pcm = sf::Bytes(sf::Tone16(2, 44100, frames));
+  std::vector<uint8_t> wav = sf::Wav(snd::MakePcmFormat(2, 44100, 16), pcm);
+  testsupport::WriteFileBytes(path, std::string(wav.begin(), wav.end()));
+  return os::Utf8ToCp932Path(path.string());
+}
+
+// Polls every 10 ms until the condition holds; false when it never does.
+template <typename Condition>
+bool WaitFor(int polls, Condition condition) {
+  for (int i = 0; i < polls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(SoundThread, audio_output_keeps_mixing_while_the_sound_lock_is_held_and_streams_to_the_end) {
   ASSERT_EQ(InitSoundSystem(nullptr), S_OK);
   testsupport::TempDir dir;
-  auto path = dir.Path() / "t.wav";
-  std::vector<uint8_t> pcm = sf::Bytes(sf::Tone16(2, 44100, 44100 * 3 / 2));
-  std::vector<uint8_t> wav = sf::Wav(snd::MakePcmFormat(2, 44100, 16), pcm);
-  testsupport::WriteFileBytes(path, std::string(wav.begin(), wav.end()));
-  const std::string file = os::Utf8ToCp932Path(path.string());  // the engine's form of the path
+  const std::string file = WriteToneWav(dir, 44100 * 3 / 2);
   ASSERT_EQ(LoadSoundSlot(file.c_str(), 0, 0, 1, nullptr, 0), S_OK);
   ASSERT_EQ(PlaySoundSlot(0, 0, 0), S_OK);
   {
     // The streaming thread holds this lock for whole passes; the audio
     // callback must not wait for it.
     CCritSecLock lock(&SoundLock);
-    uint32_t first = Cursor(0), later = first;
-    for (int i = 0; i < 300 && later == first; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      later = Cursor(0);
-    }
-    EXPECT_NE(later, first);
+    const uint32_t first = Cursor(0);
+    EXPECT_TRUE(WaitFor(300, [first] { return Cursor(0) != first; }));
   }
-  for (int i = 0; i < 1000 && IsSoundPlaying(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(IsSoundPlaying(0));
+  EXPECT_TRUE(WaitFor(1000, [] { return !IsSoundPlaying(0); }));
   uint32_t ms = 0;
   EXPECT_EQ(GetSoundPosition(0, &ms), S_OK);
   EXPECT_EQ(ms, 1500u);
@@ -55,6 +66,31 @@
   ShutdownSoundSystem();
   ShutdownSoundSystem();  // twice is harmless
   EXPECT_EQ(LoadSoundSlot(file.c_str(), 0, 0, 1, nullptr, 0), E_FAIL);  // no mixer
+}
+
+// The sound's 1.3 s end inside a half of the one-second buffer, so the thread
+// has to go back to the start of the data in the middle of a refill.
+TEST(SoundThread, a_looping_stream_starts_over_at_its_end_and_plays_until_stopped) {
+  ASSERT_EQ(InitSoundSystem(nullptr), S_OK);
+  testsupport::TempDir dir;
+  const std::string file = WriteToneWav(dir, 44100 * 13 / 10);
+  ASSERT_EQ(LoadSoundSlot(file.c_str(), 0, 0, 1, nullptr, 0), S_OK);
+  ASSERT_EQ(PlaySoundSlot(0, 0, DSBPLAY_LOOPING), S_OK);
+  auto position = [] {
+    uint32_t ms = 0;
+    GetSoundPosition(0, &ms);
+    return ms;
+  };
+  for (int lap = 0; lap < 2; ++lap) {
+    EXPECT_TRUE(WaitFor(1000, [&] { return position() >= 1000u; })) << "lap " << lap;
+    EXPECT_TRUE(WaitFor(1000, [&] { return position() < 1000u; })) << "lap " << lap;
+  }
+  uint32_t status = 0;
+  EXPECT_EQ(GetSoundStatus(0, &status), S_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(StopSoundSlot(0), S_OK);
+  EXPECT_FALSE(IsSoundPlaying(0));
+  ShutdownSoundSystem();
 }
 
 // The window system ends the program with exit() when the display goes away;
